Slanted lines drawn through VeltoCanvas come out wrong when the painter is scaled, for instance by 2 on a high-density display. Horizontal and vertical lines grow with the scale, but a slanted line turns into a row of separate single device pixels, so frame corners look thin and broken next to the edges they join. A slanted line should have the same thickness as a straight one at the painter's scale, without gaps inside it, and still leave out its end point. On an unscaled painter, lines must cover the same pixels as today.

lineTo has two ways of putting pixels on the painter. A horizontal or vertical line becomes a fillRect that is one unit thick in the painter's own coordinates. Any other line goes through Bresenham's walk, which collects its points in a QPolygon and hands them to drawPoints with a pen of width 1 that is marked cosmetic. On an unscaled painter both ways produce whole pixels, so the difference does not show.

The difference appears once the painter carries a scale. A cosmetic pen keeps its width in device pixels whatever the transformation is, while fillRect follows the transformation. At a scale of 2, a straight line is two device pixels thick, whereas each point of a slanted line is still one device pixel. The positions of those points are scaled, though, so neighbouring points move two device pixels apart and the line falls into dots.

Take a line from (0, 0) to (5, 2). The walk visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and stops before (5, 2). With a scale of 2, the present lines give five isolated device pixels for this. A horizontal line over the same five columns gives a solid bar ten device pixels wide and two high. The panel draws lines from its outer frame corners to its inner ones as well as along the edges, so the two kinds probably meet in the same bevel.

The obvious small fix is to drop setCosmetic(true), so that the pen scales too. I don't want that, because a pen stroke is centred on its point, while fillRect starts at the coordinate and extends right and down. Under a scale, the slanted pixels would then sit half a logical pixel away from the straight lines they are supposed to join. Filling rectangles for both cases avoids the question altogether, since the same call then decides which device pixels a logical pixel covers.

Filling one 1 by 1 rectangle per point would be correct, but it would make one painter call for each point. The walk already moves along the longer axis on every turn, so consecutive points share a row on a wide line and a column on a steep one until the shorter axis steps. I can therefore fill each such run at once. The line from (0, 0) to (5, 2) becomes three fills: columns 0 and 1 on row 0, columns 2 and 3 on row 1, and column 4 on row 2. At a scale of 2 these are bars two device pixels high that meet at their corners, which is what a stepped line should look like.

The straight branches already contain the arithmetic for an end-exclusive run in either direction. I move it into two small local functions, fillRow and fillColumn, and let both the straight branches and the walk use them. That way the rule about which end stays out is written once per axis, and a slanted run going left or up gets the same treatment as a straight line going left or up. The walk can pass its current position as the excluded end, because it has already stepped past the last pixel of the run at that moment.

A run closes when the shorter axis has stepped or when the longer axis has reached its end coordinate. The second condition is needed for the last run, which often ends without a step on the shorter axis, as the single pixel on row 2 does above. Since the longer axis advances on each turn, it reaches its end on the last turn, so the final run is filled exactly once. No run is ever empty, because at least one pixel lies between the start of the run and the new position. At 45 degrees both axes step on every turn, and each run is simply one pixel.

Steep lines going backwards deserve a check. From (4, 4) to (3, 1) the walk visits (4, 4), (4, 3) and (3, 2). The first run is column 4 from row 4 to the excluded row 2, which fillColumn turns into rows 3 and 4. The second is column 3 from row 2 to the excluded row 1, which is row 2 alone. These are the same three pixels that the points cover today on an unscaled painter.

The runs never overlap, so a translucent pen colour does not darken anywhere along the line. The slanted branch no longer needs a QPen, so its save and restore go, and with them the QPolygon include. The pen position is set at the start of lineTo and stays independent of how the line is filled, so chained calls continue from the same points.

A test should draw slanted lines in all eight directions on an unscaled image and compare them with the set of points from the walk, including the missing end point. It should then repeat them on a painter scaled by 2 and expect every logical pixel to become a full 2 by 2 block. The line from (0, 0) to (5, 2) would then cover twenty device pixels, where the present lines set only five.

@@ -2,14 +2,33 @@
  * Turns end-exclusive lines, edge-based rectangles and top-left text into QPainter calls. The pen
  * position is kept here, not in the painter, so lineTo calls chain from one end point to the next.
  * The painter is held by reference and must outlive this object; its pen is put back after use,
- * while the two render hints stay off.
+ * while the two render hints stay off. Lines of any slope are filled as rectangles, never stroked,
+ * so that their thickness follows the scale of the painter.
  */
 #include "VeltoCanvas.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-#include <QPolygon>
+
+namespace {
+
+// Fills row y from column x0 to column x1, leaving out x1 itself. Going right from 2 to 5 fills
+// columns 2, 3 and 4; going left from 5 to 2 starts at 3 and fills 3, 4 and 5.
+void fillRow(QPainter &painter, int x0, int x1, int y, const QColor &color)
+{
+    const int from = x1 > x0 ? x0 : x1 + 1;
+    painter.fillRect(from, y, qAbs(x1 - x0), 1, color);
+}
+
+// The same for column x, from row y0 to row y1 without y1 itself.
+void fillColumn(QPainter &painter, int x, int y0, int y1, const QColor &color)
+{
+    const int from = y1 > y0 ? y0 : y1 + 1;
+    painter.fillRect(x, from, 1, qAbs(y1 - y0), color);
+}
+
+} // namespace
 
 VeltoCanvas::VeltoCanvas(QPainter &painter)
     : m_painter(painter)
@@ -27,18 +46,15 @@
         return;
     // Straight lines are the common case and are filled as one run.
     if (y0 == y) {
-        // Going right from 2 to 5 fills columns 2, 3 and 4; going left from 5 to 2 starts at 3 and
-        // fills 3, 4 and 5. The end point stays out either way.
-        const int from = x > x0 ? x0 : x + 1;
-        m_painter.fillRect(from, y, qAbs(x - x0), 1, m_pen);
+        fillRow(m_painter, x0, x, y, m_pen);
         return;
     }
     if (x0 == x) {
-        const int from = y > y0 ? y0 : y + 1;
-        m_painter.fillRect(x, from, 1, qAbs(y - y0), m_pen);
+        fillColumn(m_painter, x, y0, y, m_pen);
         return;
     }
-    // Bresenham's walk, stopping before the end point.
+    // Bresenham's walk, stopping before the end point. Neighbouring pixels in one row of a wide
+    // line, or in one column of a steep line, are filled together as a run.
     const int dx = qAbs(x - x0);
     const int dy = -qAbs(y - y0);
     const int sx = x0 < x ? 1 : -1;
@@ -46,11 +62,12 @@
     int err = dx + dy;
     int cx = x0;
     int cy = y0;
-    QPolygon points;
-    // The longer axis advances on each turn, so the number of points equals the larger distance.
-    points.reserve(qMax(dx, -dy));
+    // The longer axis advances on each turn, so it reaches its end on the last turn.
+    const bool wide = dx >= -dy;
+    int start = wide ? x0 : y0;
     while (cx != x || cy != y) {
-        points << QPoint(cx, cy);
+        const int column = cx;
+        const int row = cy;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -60,13 +77,15 @@
             err += dx;
             cy += sy;
         }
+        // A step on the shorter axis closes the run, and so does the end of the line.
+        if (wide && (cy != row || cx == x)) {
+            fillRow(m_painter, start, cx, row, m_pen);
+            start = cx;
+        } else if (!wide && (cx != column || cy == y)) {
+            fillColumn(m_painter, column, start, cy, m_pen);
+            start = cy;
+        }
     }
-    m_painter.save();
-    QPen pen(m_pen, 1);
-    pen.setCosmetic(true);
-    m_painter.setPen(pen);
-    m_painter.drawPoints(points);
-    m_painter.restore();
 }
 
 void VeltoCanvas::line(int x1, int y1, int x2, int y2)
